At start, the editor loads the one theme stored under `name` in the `[THEME]` settings. A user with several character themes installed sees the same one until they change it by hand.

Please add an optional `random_theme` value to `[THEME]`. When it is non-zero, each start shows a theme picked at random from the installed ones. A start that follows a theme change must still show the newly chosen theme. If the picked theme fails to load, the stored one is used. The stored name stays untouched, and without the new value the editor starts as it does today.

`StartTheme` calls `EnumerateThemes` and then passes the string stored under `THEME_KEY_NAME` straight to `SelectTheme`. The list of installed themes therefore exists before a theme is chosen, but it only serves to look up that one name. Variety between starts is impossible unless the user changes the setting each time. What is missing is a second way to choose the name, at a point where everything it needs is already loaded.

I add the key `random_theme` to the `[THEME]` section and read it with a default of 0. A settings file without the key takes the same `SelectTheme` call with the same stored name as now. Any non-zero value turns the draw on, so it behaves as a plain switch. The header for these settings does not declare the key, so I keep the constant in an anonymous namespace. Nothing else needs it yet, because the value is set in the settings file itself. A checkbox on a settings page would be a separate step.

The draw goes into a small helper, `SelectRandomTheme`, which picks an entry of `ThemeList()` and hands its `themeName` to `SelectTheme`. I could instead call `LoadTheme` with a path built from the entry's folder, but then this code would have to know how a theme folder is laid out. Selecting by name leaves that to the engine. The cost is small: if two folders carry the same theme name, the lookup probably settles on one of them whichever entry was drawn. I use `std::random_device` with `std::uniform_int_distribution`, which gives each entry the same chance and needs no seed. One number per start makes the cost of the device irrelevant.

A start after a theme change needs care. `change` is read at the top of `StartTheme`, and the theme engine's "theme_start" voice is meant for that start. If the draw ran then, the user could pick a theme in the settings and be shown and greeted by another one. So the draw requires `change == 0`. The mark is probably cleared during the same start, in which case the draw resumes at the following one.

Failure is the other case. `SelectTheme` returns `E_FAIL` when no theme of that name is listed, and loading reports a failure after any logged error even if part of the theme was accepted. Today the result is ignored, which is reasonable for a theme the user chose. For a theme the program chose, I prefer to fall back to the stored name. An empty list also returns `E_FAIL`, before `themes.size() - 1` can wrap around, so it reaches the same fallback. If the drawn theme is the stored one and it is faulty, it is loaded a second time, which is harmless.

As an example, take `name=A`, `change=0`, `random_theme=1` and installed themes A, B and C. The present code ignores the new key and loads A every time. The new code loads A, B or C with equal probability. With `change=1` and the same other values, both load A. With `random_theme` missing, both load A as well.

The stored name is only read, never written, so turning the switch off brings the user's own theme back. The loaded theme can now differ from the stored name while the editor runs. The settings page probably shows the stored name, and it is worth checking that it does not assume the two are equal. The calls after the selection, beginning with `PickBackgroundImage`, work on whatever theme is loaded, so their order stays as it is.

Tests can avoid depending on chance. With B as the only installed theme, `name=A` and `random_theme=1`, `CurrentThemeFolder()` should be B's folder, whereas today the lookup of A fails. With A and B installed, `name=A`, `change=1` and the switch on, repeated starts that set the mark again should always load A. A lone faulty theme beside a good stored one needs several starts, each ending with the good theme. A last check should confirm that the stored `name` is unchanged after a drawn start.

@@ -2,10 +2,15 @@
  * Carries the stored [THEME] values into the theme engine and chooses the voice played at start.
  * StartTheme runs the whole sequence once, in an order where the theme is loaded before anything
  * that depends on its groups, and the voice settings are in place before a voice is played.
+ * The theme it loads is the stored one or, when the user has turned that on, one drawn from the
+ * installed themes.
  * ApplyThemeImageSettings is the part that can be repeated alone. ConnectSaveVoice only stores a
  * callback, which plays its voice when the save calls it.
  */
 #include "editor/options/theme/ThemeSettings.h"
+
+#include <random>
+#include <vector>
 
 #include "editor/core/files/BinDumpFile.h"
 #include "editor/options/theme/ThemeHelper.h"
@@ -27,6 +32,27 @@
 const wchar_t THEME_KEY_USER_TRANSPARENCY[] = L"user_trans_parent";
 const wchar_t THEME_GROUP_VOICE_SECTION[] = L"THEME_GROUP_VOICE";
 
+namespace
+{
+// The switch in [THEME] that draws the theme anew at each start; off when the key is missing. It
+// belongs to the stored format like the strings above, but only StartTheme reads it.
+const wchar_t THEME_KEY_RANDOM_THEME[] = L"random_theme";
+
+// Loads one of the listed themes, every entry being equally likely. A failure means that no theme
+// is listed or that the drawn one did not load without errors; the caller then has to select a
+// theme itself.
+HRESULT SelectRandomTheme(ThemeHelper_CL& theme)
+{
+    const std::vector<ThemeHeader_ST>& themes = theme.ThemeList();
+    if (themes.empty())
+        return E_FAIL;
+    std::random_device device;
+    std::uniform_int_distribution<size_t> pick(0, themes.size() - 1);
+    const std::wstring name = themes[pick(device)].themeName;
+    return theme.SelectTheme(name);
+}
+}  // namespace
+
 void ApplyThemeImageSettings(ThemeHelper_CL& theme, const Inifile_CL& settings)
 {
     theme.SetAlignmentOverride(
@@ -46,7 +72,13 @@
     const int change = settings.GetInt(THEME_SECTION, THEME_KEY_CHANGE, 0);
     theme.SetSoundNotifyWindow(notifyWindow);
     theme.EnumerateThemes(themesRoot, THEME_APPLICATION_NAME);
-    theme.SelectTheme(settings.GetString(THEME_SECTION, THEME_KEY_NAME, L""));
+    // After a theme change the user expects the theme just chosen, so nothing is drawn at that
+    // start.
+    const bool drawTheme = change == 0 && settings.GetInt(THEME_SECTION, THEME_KEY_RANDOM_THEME, 0) != 0;
+    // The stored theme also stands in for a drawn one that fails. The stored name is never
+    // replaced by the drawn one, so turning the switch off brings the user's own theme back.
+    if (!drawTheme || FAILED(SelectRandomTheme(theme)))
+        theme.SelectTheme(settings.GetString(THEME_SECTION, THEME_KEY_NAME, L""));
     theme.PickBackgroundImage();
     theme.SetVoiceEnabled(settings.GetInt(THEME_SECTION, THEME_KEY_ENABLE_AUDIO, 1));
     theme.SetVoiceVolume(settings.GetInt(THEME_SECTION, THEME_KEY_VOLUME, ThemeHelper_CL::DEFAULT_VOICE_VOLUME));
